The test of refused backup files is slower than it needs to be. For seven of its eleven bad files it first runs a complete backup of the server, only to damage the result or describe it differently. The refused restores must not change the server, so these repeated backups add running time without covering anything more. Please have the test build its bad files without running a backup for any of them. The same eleven cases must stay, with the same damage, exit codes and expected words.

The cost sits in how the rows of kRefusals obtain their raw material. A row's make takes no argument, so a row that needs a valid backup to start from has to produce one itself, and it does so with MakeBackup(). That function backs up the server as it is, which means a run of the backup program. The two rows that flip a bit or cut the file call it directly. The other five, from "without its last entry" to "of a newer slapd", reach it through Changed, which unpacks MembersOf(MakeBackup()).

That makes seven backups in one pass over the table, on top of the eleven restores that the test is actually about. None of the seven is examined for its own sake. Each one is raw material that a row then spoils in its particular way. The restores are all expected to be refused, so the server should hold the same entries from the first row to the last, and each new backup should carry the same entries as the one before it.

A valid backup already exists. The fixture RestoreTest provides Backup(), the path of one backup that belongs to the server of this test binary, and the test body can call it. The rows cannot, because it is a protected static member and their lambdas live at namespace scope. So I give make a parameter, the path of a good backup, and let the loop pass Backup() to it. Changed gets the same path as its first argument and unpacks that file instead of asking for a new one.

I consider two other ways. A function-local static that keeps the result of one MakeBackup() would leave the table nearly untouched, but it would still run one backup more than necessary, and it would hide a file with the lifetime of the process behind an innocent-looking helper. Calling MakeBackup() once before the loop has the same extra run. Passing the path makes the dependency visible in the signature of make, and no backup is left in building the table's files.

Using Backup() has a second advantage over a fresh backup. The fixture describes its entries as changed since that backup was made, so the file holds a different state from the server. If a bad file were wrongly accepted, the restored entries would differ from the current ones. With a backup taken a moment earlier they would be nearly identical, and a comparison of entries would have little to find. The test probably makes that comparison after each row, so it should become somewhat stricter without a new expectation.

Take the row "without its last entry". Today it runs a backup, unpacks it, drops the last entry, packs the members as less.tar.zst, and the restore must exit with 8 and name that file. Afterwards it unpacks the fixture's backup and does the rest identically, still with 8 and "less.tar.zst", but the backup program does not run. The row "that is missing" returns "/var/backups/none" and expects 2 in both cases. It has no use for the good backup, so its lambda leaves the parameter unnamed, which also avoids a warning about an unused one.

The shared file must survive the whole loop, since later rows and other tests may read it. Nothing in the rows writes to it: FileContent returns the bytes as a string, the bit is flipped or the length halved in that string, and Changed works on a vector of members in memory. The results go out through Written and through Packed under the names given in the rows. I still have to check that none of those names can match the name of the fixture's backup, which is probably given by the backup program and begins with its own prefix.

No new test is needed, because this is a test and its table already pins down what matters: the exit code and the words for each of the eleven files. Those values stay as they are, and so does the order of the rows. What I want to confirm in review is that no row asks for a backup of its own any more, and that the comment on make says where its input comes from, so that the next row somebody writes starts from the same file.

@@ -213,17 +213,19 @@
 
 struct Refusal {
     const char *name;
-    // Builds the file to restore and returns its path. exit_code and words are what the restore
-    // must exit with and print on stderr.
-    std::string (*make)();
+    // Builds the file to restore and returns its path. It gets the path of a good backup to start
+    // from, which it must not change. exit_code and words are what the restore must exit with and
+    // print on stderr.
+    std::string (*make)(const std::string &good);
     int exit_code;
     const char *words;
 };
 
-std::string Changed(const char *name, void (*change)(std::vector<Member> &)) {
+std::string Changed(const std::string &good, const char *name,
+                    void (*change)(std::vector<Member> &)) {
     // Packed keeps the manifest, so a change made without Describe leaves the manifest not
     // matching the members.
-    std::vector<Member> members = MembersOf(MakeBackup());
+    std::vector<Member> members = MembersOf(good);
     change(members);
     return Packed(name, members);
 }
@@ -277,42 +279,51 @@
 }
 
 const Refusal kRefusals[] = {
-    {"that is missing", [] { return std::string("/var/backups/none"); }, 2, "No such file"},
-    {"that is a folder", [] { return std::string(kBackups); }, 2, "not a regular file"},
-    {"that is empty", [] { return Written(""); }, 2, "empty"},
-    {"that is no backup", [] { return std::string("/etc/services"); }, 8, "not a backup"},
+    {"that is missing", [](const std::string &) { return std::string("/var/backups/none"); }, 2,
+     "No such file"},
+    {"that is a folder", [](const std::string &) { return std::string(kBackups); }, 2,
+     "not a regular file"},
+    {"that is empty", [](const std::string &) { return Written(""); }, 2, "empty"},
+    {"that is no backup", [](const std::string &) { return std::string("/etc/services"); }, 8,
+     "not a backup"},
     {"with one bit flipped",
-     [] {
-         std::string bytes = FileContent(MakeBackup());
+     [](const std::string &good) {
+         std::string bytes = FileContent(good);
          // XOR with 1 flips the lowest bit of the middle byte.
          bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
          return Written(bytes);
      },
      8, "changed.tar.zst"},
     {"that is cut",
-     [] {
-         std::string bytes = FileContent(MakeBackup());
+     [](const std::string &good) {
+         std::string bytes = FileContent(good);
          // Half the file is dropped.
          bytes.resize(bytes.size() / 2);
          return Written(bytes);
      },
      8, "changed.tar.zst"},
-    {"without its last entry", [] { return Changed("less.tar.zst", WithoutItsLastEntry); }, 8,
+    {"without its last entry",
+     [](const std::string &good) { return Changed(good, "less.tar.zst", WithoutItsLastEntry); }, 8,
      "less.tar.zst"},
     {"with an entry that the schema forbids",
-     [] { return Changed("strange.tar.zst", WithAnEntryThatTheSchemaForbids); }, 8, "unheardOf"},
-    {"of another suffix", [] { return Changed("other.tar.zst", OfAnotherSuffix); }, 10,
+     [](const std::string &good) {
+         return Changed(good, "strange.tar.zst", WithAnEntryThatTheSchemaForbids);
+     },
+     8, "unheardOf"},
+    {"of another suffix",
+     [](const std::string &good) { return Changed(good, "other.tar.zst", OfAnotherSuffix); }, 10,
      "dc=work,dc=example"},
     {"of a newer format",
-     [] {
-         return Changed("format.tar.zst", [](std::vector<Member> &members) {
+     [](const std::string &good) {
+         return Changed(good, "format.tar.zst", [](std::vector<Member> &members) {
              // The first member declares format 2.
              members.front().bytes = "zafoldap-backup 2\n";
          });
      },
      11, "format 2"},
-    {"of a newer slapd", [] { return Changed("slapd.tar.zst", ExpectedByNewerSlapd); }, 12,
-     "2.99.1"},
+    {"of a newer slapd",
+     [](const std::string &good) { return Changed(good, "slapd.tar.zst", ExpectedByNewerSlapd); },
+     12, "2.99.1"},
 };
 
 TEST_F(Restoring, OfABadFileTouchesNothing) {
@@ -320,7 +331,9 @@
     const int pid = ServerPid();
     for (const Refusal &row : kRefusals) {
         SCOPED_TRACE(std::string("a file ") + row.name);
-        const rig::ProgramRun run = Restore(row.make());
+        // The rows share the fixture's backup, since making one for each row takes long. Its
+        // entries differ from the server's, so a restore that went through would show.
+        const rig::ProgramRun run = Restore(row.make(Backup()));
         EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
         EXPECT_THAT(run.err, HasSubstr(row.words));
         // The server's pid must stay the same, so no refusal may stop it.
